The desktop verdict tests believe what the workspace says about copies without looking at the disk. They accept "Pode retirar o cartão", a destination marked "Não alcançado" and a finished backup history from screen text and exit status. An operator erases a card on the strength of that verdict, so a green message over a damaged or missing copy is the worst thing these tests could let through. We want the tests to confirm that verified copies hold the card's files byte for byte, that unreached destinations hold none of them, and that the source cards are left intact.

The scenario with the lost destination waits for "Pode retirar o cartão", checks that it is drawn in GREEN, and checks that the copies line reads "1 de 3 cópias verificadas: principal". All of these come from the page. Around those checks, nothing opens a file under `primary/Grande`. The test therefore proves that the workspace makes the claim, but not that the claim is true.

That matters more here than for most interface text. The verdict tells an operator that the card can be taken out, and the usual next step is to format it. If the page and the disk disagree, the page is the one that causes the loss. A test of the verdict should fail when the words are right and the copy is wrong.

The rows of the copies table have the same weakness. The checks expect `rows[1][1]` and `rows[2][1]` to be "Não alcançado", and then a non-empty cause. If a photo of the card were lying in `one/Grande` while the table said that this destination was not reached, the checks would still pass. An operator who trusts the table would then have a half-filled folder that nobody mentions.

I want one comparison that every scenario can share, so I add `holds_card`, which takes a copy's folder and the card's folder. It goes through the card's regular files and requires each one to exist at the same relative path with the same bytes. It returns a gtest `AssertionResult`, so a failure names the folder and every file that is missing or different. A bare boolean would only say that something was false, and that is little help in a test with a large card.

The comparison is deliberately one-way. The program probably writes its own report files beside the copied photos, and the test support already has a name for one, `VELDAN_REPORT.json`. Requiring both trees to be identical would turn those legitimate files into failures. What the operator needs is that nothing from the card is missing from the copy, so extra entries in the copy are ignored.

Reading both files whole with `read_file` would be the shortest way to compare them, but the clip is `LARGE_MIB` mebibytes and two copies of it would be in memory at once. `same_bytes` reads both files in blocks of 1 MiB instead. It stops at the first block that differs in length or content. For a file whose size is an exact multiple of the block, the next read returns zero bytes on both sides, and the function ends with a match.

Read errors need care, because a failed read also returns a short count. If both streams broke at the same point, a plain loop could take that for the end of two equal files. The function therefore accepts the final short block only when neither stream has its bad bit set. A file that cannot be opened at all counts as different.

An empty card is the other way for such a check to pass without proving anything. If `files_below` found no files, a loop over them would succeed at once, so `holds_card` reports a failure in that case. For the big card I also pin the exact list of files, the size of the clip and the content of the photo. Without that, a card damaged during the run could match an equally damaged copy.

Take a primary copy in which `DCIM/100/CLIP_0001.MOV` is one block short while the page shows the green verdict. Under the present lines the text, the colour and the copies line all match, so this part of the test passes. Under the new lines the block where the copy ends gives different counts, `same_bytes` returns false, and the failure says that `DCIM/100/CLIP_0001.MOV` differs. With an intact copy, both versions pass.

Now take a stray `DCIM/100/IMG_0001.JPG` in `one/Grande` while the table shows "Não alcançado" for that row. The present checks compare only the two cells and pass. The new `holds_none_of` finds the file and fails with its path. I look only for the card's files and do not demand that the folder be absent, because the wording of the row does not rule out an empty folder or a report. The file that takes the place of the second destination must also keep its content, since it belongs to the operator.

The failed job gets the opposite treatment. The present line checks that `IMG_0002.JPG` did not reach `one/Pequeno`. I keep it, and I add that the small card still holds both photos with the texts "pequena" and "nova". The verdict there tells the operator to leave the card in, and that advice is useful only if the card still has everything. I also expect `holds_card` to be false for `one/Pequeno`, which must follow from the missing photo and shows that the helper can say no.

In the layout test, each command line backup is accepted when `result.status` is 0. I add the same comparison for the folder named by `--folder`, so the first event is checked at `backup/Evento 1`. The history that the workspace then lists is made of copies known to be good. I assume that the command line keeps the card's relative paths below that folder, as the path checked under `one/Pequeno` suggests for the workspace.

The link protection test claims in its toast that it "preservou o arquivo de teste". That sentence speaks about its own test file, while an operator would care more about the card and the backups. After the toast, I check that the card still holds its single photo with the content "foto", and I run `holds_card` again for each of the twelve events. Doing this both before and during the session separates a bad backup from damage done while the workspace is open.

Every existing check stays as it is, and the new ones take no new waits, because each runs after a state, message or exit status the test has already waited for. The cost is one more read of the big card and its primary copy, which is small beside the copying itself. The helpers need `<algorithm>`, `<fstream>`, `<map>` and `<vector>` included by name, `<map>` because the layout test already uses `std::map`. The opening comment also gains a sentence, since the file now covers the disk as well as the screen.

@@ -1,10 +1,15 @@
 // What the workspace tells an operator at a glance: whether the card may come out, which copies
 // exist, what became of every destination and why a job failed; used from the keyboard alone,
-// from a long scrolled history and at the smallest window size.
+// from a long scrolled history and at the smallest window size. What it says of the copies is
+// held against the disk: an operator erases the card on the strength of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/cli_process.hpp"
 #include "workspace_e2e.hpp"
@@ -17,6 +22,58 @@
 constexpr const char* ESCAPE = "\uE00C";
 
 std::string card_of(const std::string& job) { return ".job[data-id=\"" + job + "\"]"; }
+
+// The regular files below `root` as paths relative to it, sorted; folders are left out.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : testing::list_tree(root)) {
+        if (fs::is_regular_file(root / entry)) files.push_back(entry);
+    }
+    return files;
+}
+
+// Whether two files hold the same bytes, read in blocks: the clip is too big to hold twice.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> from_a(1024 * 1024);
+    std::vector<char> from_b(from_a.size());
+    const auto block = static_cast<std::streamsize>(from_a.size());
+    for (;;) {
+        a.read(from_a.data(), block);
+        b.read(from_b.data(), block);
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(from_a.begin(), from_a.begin() + a.gcount(), from_b.begin())) return false;
+        // A short block is the end of both files, unless reading broke off.
+        if (a.gcount() < block) return !a.bad() && !b.bad();
+    }
+}
+
+// Whether `folder` holds every file of `card`, byte for byte, naming those it does not.
+// Whatever else is in the folder, such as reports, is not looked at.
+::testing::AssertionResult holds_card(const fs::path& folder, const fs::path& card) {
+    const auto files = files_below(card);
+    if (files.empty()) return ::testing::AssertionFailure() << card.string() << " has no files to compare";
+    std::string wrong;
+    for (const auto& file : files) {
+        if (!fs::is_regular_file(folder / file)) {
+            wrong += "\n  missing: " + file;
+        } else if (!same_bytes(card / file, folder / file)) {
+            wrong += "\n  differs: " + file;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is not a copy of the card:" << wrong;
+}
+
+// Whether no file of `card` reached `folder`, which need not exist.
+::testing::AssertionResult holds_none_of(const fs::path& folder, const fs::path& card) {
+    for (const auto& file : files_below(card)) {
+        if (fs::exists(folder / file)) return ::testing::AssertionFailure() << folder.string() << " holds " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A master copy loses one of its destinations while the card is read, and a second job's card
 // changes while it waits in the queue: the first keeps every destination listed with what became
@@ -99,6 +156,12 @@
     ASSERT_TRUE(wait_for_verdict("Pode retirar o cartão", 30s)) << page().visible_text("detail-summary");
     EXPECT_EQ(shown("#detail-summary .verdict-card").colour, GREEN);
     EXPECT_EQ(shown("#detail-summary .verdict-copies").text, "1 de 3 cópias verificadas: principal");
+    // The disk bears the verdict out: the card is as it was and the primary copy holds all of it.
+    EXPECT_EQ(files_below(temp / "big"),
+              (std::vector<std::string>{"DCIM/100/CLIP_0001.MOV", "DCIM/100/IMG_0001.JPG"}));
+    EXPECT_EQ(fs::file_size(temp / "big/DCIM/100/CLIP_0001.MOV"), LARGE_MIB * 1024 * 1024);
+    EXPECT_TRUE(testing::read_file(temp / "big/DCIM/100/IMG_0001.JPG") == photo_bytes());
+    EXPECT_TRUE(holds_card(temp / "primary/Grande", temp / "big"));
     const core::Json rows = copy_rows();
     ASSERT_EQ(rows.size(), 3u) << rows.dump();
     EXPECT_EQ(rows[0][0], (temp / "primary/Grande").string());
@@ -109,6 +172,10 @@
     EXPECT_EQ(rows[2][1], "Não alcançado");
     EXPECT_FALSE(page().visible_text("detail-cause").empty());
     page().keep_screenshot("e2e-verdict-lost-destination.png");
+    // A destination that was not reached has none of the card's files, and the file that took
+    // the place of the second one is still the operator's.
+    EXPECT_TRUE(holds_none_of(temp / "one/Grande", temp / "big"));
+    EXPECT_EQ(testing::read_file(temp / "two"), "um arquivo onde estava a pasta");
 
     // The failed job keeps the card in, in red, with its cause above its events.
     driver().click("#detail-close");
@@ -126,6 +193,11 @@
                               "return c.bottom <= e.top;"),
               true);
     EXPECT_FALSE(fs::exists(temp / "one/Pequeno/DCIM/IMG_0002.JPG"));
+    // What was left behind is no copy of the card, and the card that must stay in has it all.
+    EXPECT_FALSE(holds_card(temp / "one/Pequeno", temp / "small"));
+    EXPECT_EQ(files_below(temp / "small"), (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG"}));
+    EXPECT_EQ(testing::read_file(temp / "small/DCIM/IMG_0001.JPG"), "pequena");
+    EXPECT_EQ(testing::read_file(temp / "small/DCIM/IMG_0002.JPG"), "nova");
     page().keep_screenshot("e2e-verdict-failed.png");
 }
 
@@ -141,6 +213,7 @@
                                               "--folder", "Evento " + std::to_string(n)},
                                              env);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
+        ASSERT_TRUE(holds_card(temp / "backup" / ("Evento " + std::to_string(n)), temp / "card"));
     }
     WorkspaceSession session(temp / "local");
     if (!session.skip_reason().empty()) GTEST_SKIP() << session.skip_reason();
@@ -170,6 +243,12 @@
         << session.visible_text("toasts");
     EXPECT_EQ(session.visible_text("toasts"),
               "Teste aprovado: o motor rejeitou o link e preservou o arquivo de teste.");
+    // Neither that test nor looking at the history touched the card or any of its backups.
+    EXPECT_EQ(files_below(temp / "card"), (std::vector<std::string>{"DCIM/IMG_0001.JPG"}));
+    EXPECT_EQ(testing::read_file(temp / "card/DCIM/IMG_0001.JPG"), "foto");
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(holds_card(temp / "backup" / ("Evento " + std::to_string(n)), temp / "card"));
+    }
 
     driver.resize(850, 560);
     ASSERT_TRUE(driver.wait_until("return innerWidth <= 850 && innerHeight <= 560", 10s));
